The write tests exercise a settings page mostly one change at a time. The killed-process check covers a row change alone, so a direct write, or a batched one followed by a save, could reach the disk too late unnoticed. The tests should cover all three. They should also pin several changes on one page: a row change keeps a key another process added meanwhile, two quick changes of one row are posted once, failed changes are kept oldest first up to the page's limit, and a failed change does not stop later ones from landing. The page's behaviour stays as it is.

The helper process `core-write-and-die` looks for the row named "Enabled", writes false through `setPreferenceValue(Value(false), row)` and raises SIGKILL. The parent test stores true, starts that helper once, expects the exit code `128 + SIGKILL` and then expects false in the file. That is a sound check, but it proves durability for one entry point, the row setter.

A page has two more ways to write. `setPreferenceValue` with a key and a bool writes at once when the bool is true, and when it is false the value waits for `save()`. If either of these postponed its disk work to a later turn of the run loop, a test inside one process might still catch it, but the question a killed process answers is stricter: what is on disk at the moment the call returns. Nothing puts that question to the key form or to `save()` today.

The simplest solution is to let the parent tell the helper which way to write. The helper already receives `ROOT` and `BUNDLE` through `helperSetting`, so a third setting, `WAY`, fits the mechanism. I considered registering one helper role per way, but each would repeat the device root, the clock and the page construction, and three copies of that setup would drift apart. One role with a branch keeps the setup in a single place.

The helper looks for the "Enabled" row before it branches, even for the two ways that do not need the row. This means all three ways start from a page that has loaded its rows, which is closer to a page on screen than a bare controller. It also keeps exit code 2 meaningful in every round. An unknown `WAY` gives exit code 3, so a misspelled setting cannot pass for the intended death. If `raise` ever came back, the helper would return 0, which the parent also rejects.

In the parent, the order inside the loop matters. Each round leaves false in the file, so a second round that did not store true again would pass even if its child wrote nothing. I therefore store true at the start of every round. With `WAY` set to "saved", the file holds true, the child batches false and calls `save()`, the kill gives 137, and the parent must read false. Under the present code that input has no effect, because the helper never reads such a setting and always takes the row path.

The search for leftover `.tmp-` names can stay after the loop. It looks through the folder that all three rounds write to, so one pass at the end examines what the last child left together with anything from an earlier round that is still there. Repeating it per round would add lines for little gain.

The second half of the work concerns several changes on one page. `PSViewController` declares `kMaximumWriteFailures` as 32 and documents that a page keeps the last 32 failures, oldest first. A test that looks at a single failure can tell neither the order nor which end is dropped when the list is full.

To pin this I use two rows whose domains cannot be file names, "Slashed" and "Dotted". One flip of "Slashed" followed by 31 flips of "Dotted" fills the list to exactly 32, with key "slashed" at the front and "dotted" at the back. One more flip of "Slashed" must leave 32 entries with "dotted" at the front and "slashed" at the back. If the page refused new entries once full, the front would still be "slashed", and if the list had no bound the size would be 33, so both mistakes are caught. I take the limit from the constant instead of writing 32, so the test follows the header.

A failure should also leave no trace that blocks later work. I put a folder where the page's own preference file belongs, flip "Enabled" and expect one failure. Then I flip "Elsewhere", whose domain is `com.example.other`, and expect its file to hold `flag` as false, with one callback and one post. This shows that the failed write is neither retried nor noted a second time when another domain is written.

After that I remove the folder and flip "Enabled" again. The file must now hold `enabled` as false and nothing else, the callback count must reach 2 and the switch must stay off. The "Speed" row in the same group must get the height 0, because a landed change applies the group toggle. The failure list keeps its one entry, since only taking the failures empties it. I let the clock advance by half a second after each landed change, so the count of posts does not depend on whether two rows with the same notification name share one post.

For changes made by another process, the neighbouring test covers `setSettings` followed by `save()`, where a key the page has not seen must survive. A row change is the far more common way to write, and it deserves the same check. With `kept` stored before the page opens and `theirs` stored afterwards, flipping "Enabled" must give exactly `kept`, `theirs` and `enabled`. I leave out the case where both sides change the same key, because nothing I know of the page states who should win there, and a test should not invent that rule.

The last case is two quick flips of "Enabled". Both land, so there are two callbacks and the file ends at true, but the notification is debounced. Before the clock moves nothing is posted, and after half a second there is exactly one `com.example.tweak/changed`. Posting at once, or posting once per change, would fail this test.

These cases flip switches by row name many times, so I add a small `flip` helper to the fixture next to `switchOf`. It looks the row and its control up again for each flip, which matters because a failed write makes the page put the switch back and the cell may be refreshed in between. It returns false when there is no switch, so callers assert on it. The existing tests that hold a control and check `isOn` before flipping can stay as they are, since they make a statement about the starting state that `flip` does not.

The only other things to adjust are the `<algorithm>` include for `std::find_if` and the comment at the top of the file, which lists what the tests cover and would otherwise leave the new cases out. The risk is low, because no product code is touched and each expectation rests on documented behaviour of the page or on what the neighbouring tests already establish. The cost is two more child processes per run.

@@ -4,10 +4,13 @@
 // the path, a domain that is not a plain name) is noted on the page, calls and posts nothing,
 // and the row shows what is stored. Also: saving a cache handed over by setSettings:, direct
 // writes in the page's own domain, `loadPlist` rows naming no rows, a page subclass's setup
-// seeing its bundle's settings, the cache folder on the device root, and a change on disk
-// when a process killed right after it returns.
+// seeing its bundle's settings, the cache folder on the device root, and a change (of a row,
+// direct, or batched and saved) on disk when the process is killed right after it returns.
+// And several changes on one page: a key another process added meanwhile is kept, quick
+// changes share one post, and failed changes are kept up to a limit and stop no later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -90,7 +93,8 @@
                  {"callbackAction", Value("preferencesChanged")}});
 }
 
-// A Settings process that changes one row and is killed the moment the write returns.
+// A Settings process that turns "enabled" off in the way its WAY setting names ("row", "direct"
+// or "saved") and is killed the moment the write returns.
 const test::HelperRole writeAndDieRole("core-write-and-die", [] {
     // This runs in a separate process that has no fixture, so it must set the device root and the
     // clock itself before the page reads any preference.
@@ -98,17 +102,29 @@
     RunLoop::main().reset(std::make_shared<ManualClock>());
     auto page = std::dynamic_pointer_cast<OvPListController>(PSListController::makeController(
         Class::of<OvPListController>(), nullptr, nullptr, Bundle::bundleWithPath(test::helperSetting("BUNDLE"))));
-    // The exit codes 1 (no page) and 2 (no "Enabled" row) differ from the code for a killed
-    // process, so the parent can tell a broken setup from the intended death.
+    // The exit codes 1 (no page), 2 (no "Enabled" row) and 3 (an unknown way) differ from the
+    // code for a killed process, so the parent can tell a broken setup from the intended death.
     if (!page) return 1;
-    for (const auto& row : page->specifiers()) {
-        if (row->name() != "Enabled") continue;
-        // SIGKILL cannot be caught: no destructor, exit handler or later run loop turn gets to
-        // finish the work. Only what this call put on disk before returning survives.
-        page->setPreferenceValue(Value(false), row);
-        ::raise(SIGKILL);
-    }
-    return 2;
+    // Every way starts from a page that has loaded its rows, as a page on screen has.
+    const PSSpecifierArray rows = page->specifiers();
+    const auto enabled = std::find_if(rows.begin(), rows.end(),
+                                      [](const auto& row) { return row->name() == "Enabled"; });
+    if (enabled == rows.end()) return 2;
+    const std::string way = test::helperSetting("WAY");
+    if (way == "row") {
+        page->setPreferenceValue(Value(false), *enabled);
+    } else if (way == "direct") {
+        page->setPreferenceValue(Value(false), "enabled", true);
+    } else if (way == "saved") {
+        page->setPreferenceValue(Value(false), "enabled", false);
+        page->save();
+    } else {
+        return 3;
+    }
+    // SIGKILL cannot be caught: no destructor, exit handler or later run loop turn gets to
+    // finish the work. Only what the calls above put on disk before returning survives.
+    ::raise(SIGKILL);
+    return 0;
 });
 
 // Device root, run loop, notification centre and read cache belong to the whole process, so each
@@ -180,6 +196,14 @@
         auto control = std::dynamic_pointer_cast<PSControlTableCell>(cell);
         return control ? std::dynamic_pointer_cast<UISwitch>(control->control()) : nullptr;
     }
+    // Flips the named row's switch as a user's tap would. The row and its control are looked up
+    // at each call, because a change may have refreshed the cell. False when there is no switch
+    // to flip, so callers assert the result.
+    static bool flip(PSListController& page, const std::string& name) {
+        auto row = rowNamed(page, name);
+        auto control = row ? switchOf(page, row) : nullptr;
+        return control && control->hostFlip();
+    }
     // Reads through the store and not through the page, so it shows what was really saved and not
     // what the page has cached. A failed read gives an empty dictionary too, so an empty result
     // alone does not prove that the file is missing.
@@ -238,14 +262,20 @@
 }
 
 TEST_F(OvPListControllerWritesTest, AChangeIsOnDiskOnceTheWriteReturns) {
-    // With true stored first, the false found at the end can only come from the child process.
-    ASSERT_TRUE(PreferenceStore::setValue(kDomain, "enabled", Value(true)));
-    auto settings = test::ChildProcess::helper("core-write-and-die",
-                                               {{"ROOT", root.path().string()}, {"BUNDLE", files.path().string()}});
-    // A process ended by a signal is reported as 128 plus the signal number; any other code means
-    // the helper stopped before or without the kill.
-    EXPECT_EQ(settings->wait(), 128 + SIGKILL);
-    EXPECT_EQ(fileOf(kDomain).get("enabled"), Value(false));
+    // The row's setter, a direct write and a batched write followed by save().
+    for (const char* way : {"row", "direct", "saved"}) {
+        SCOPED_TRACE(way);
+        // With true stored at the start of each round, the false found at its end can only come
+        // from this round's child process.
+        ASSERT_TRUE(PreferenceStore::setValue(kDomain, "enabled", Value(true)));
+        auto settings = test::ChildProcess::helper(
+            "core-write-and-die",
+            {{"ROOT", root.path().string()}, {"BUNDLE", files.path().string()}, {"WAY", way}});
+        // A process ended by a signal is reported as 128 plus the signal number; any other code
+        // means the helper stopped before or without the kill.
+        EXPECT_EQ(settings->wait(), 128 + SIGKILL);
+        EXPECT_EQ(fileOf(kDomain).get("enabled"), Value(false));
+    }
     // A write that goes through a temporary file must have renamed it by the time it returns, so
     // no such name may be left in the folder.
     for (const auto& entry : fs::directory_iterator(preferenceFile(kDomain).parent_path())) {
@@ -340,6 +370,60 @@
     EXPECT_TRUE(fs::is_directory(preferenceFile(kDomain)));
 }
 
+TEST_F(OvPListControllerWritesTest, FailedChangesAreKeptOldestFirstUpToTheLimit) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    // Neither row's domain can be a file name, so each flip adds one failure. One "Slashed" and
+    // then "Dotted" for the rest fill the list exactly.
+    const size_t limit = WritesTestPage::kMaximumWriteFailures;
+    ASSERT_TRUE(flip(*page, "Slashed"));
+    for (size_t count = 1; count < limit; ++count) {
+        ASSERT_TRUE(flip(*page, "Dotted"));
+    }
+    const auto& failures = page->preferenceWriteFailures();
+    ASSERT_EQ(failures.size(), limit);
+    EXPECT_EQ(failures.front().key, "slashed");
+    EXPECT_EQ(failures.back().key, "dotted");
+    // One more pushes out the oldest entry and is itself kept as the newest.
+    ASSERT_TRUE(flip(*page, "Slashed"));
+    ASSERT_EQ(failures.size(), limit);
+    EXPECT_EQ(failures.front().key, "dotted");
+    EXPECT_EQ(failures.back().key, "slashed");
+    EXPECT_EQ(page->callbacks, 0);
+}
+
+TEST_F(OvPListControllerWritesTest, AFailedChangeDoesNotStopLaterOnes) {
+    const std::string changed = "com.example.tweak/changed";
+    fs::create_directories(preferenceFile(kDomain));
+    auto page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(flip(*page, "Enabled"));
+    ASSERT_EQ(page->preferenceWriteFailures().size(), 1u);
+
+    // A row of another domain lands while the page's own file is still blocked, and the failed
+    // change is not tried or noted again along with it.
+    ASSERT_TRUE(flip(*page, "Elsewhere"));
+    EXPECT_EQ(fileOf("com.example.other"), (Dictionary{{"flag", Value(false)}}));
+    EXPECT_EQ(page->preferenceWriteFailures().size(), 1u);
+    EXPECT_EQ(page->callbacks, 1);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(posted(), std::vector<std::string>{changed});
+
+    // With the folder gone, the same row on the same page lands with all that follows a change.
+    fs::remove_all(preferenceFile(kDomain));
+    ASSERT_TRUE(flip(*page, "Enabled"));
+    EXPECT_EQ(fileOf(kDomain), (Dictionary{{"enabled", Value(false)}}));
+    EXPECT_EQ(page->callbacks, 2);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(posted(), (std::vector<std::string>{changed, changed}));
+    EXPECT_EQ(rowNamed(*page, "Speed")->propertyForKey(PSTableCellHeightKey), Value(0));
+    auto enabled = switchOf(*page, rowNamed(*page, "Enabled"));
+    ASSERT_TRUE(enabled);
+    EXPECT_FALSE(enabled->isOn());
+    // The earlier failure stays noted until the host takes it.
+    EXPECT_EQ(page->preferenceWriteFailures().size(), 1u);
+}
+
 TEST_F(OvPListControllerWritesTest, SaveWritesWhatTheCacheHoldsAfterSetSettings) {
     ASSERT_TRUE(PreferenceStore::setValue(kDomain, "kept", Value(1)));
     auto page = open();
@@ -356,6 +440,30 @@
     EXPECT_EQ(fileOf(kDomain), (Dictionary{{"kept", Value(1)}, {"theirs", Value(2)}, {"handed", Value("up")}}));
     // After saving, the page's cache has also taken up the key that only the file had.
     EXPECT_EQ(OvPListControllerSettings::objectForKey(*page, "theirs"), Value(2));
+}
+
+TEST_F(OvPListControllerWritesTest, ARowChangeKeepsAKeyAnotherProcessAdded) {
+    ASSERT_TRUE(PreferenceStore::setValue(kDomain, "kept", Value(1)));
+    auto page = open();
+    ASSERT_TRUE(page);
+    // Added after the page loaded the file, so the page's cache may lack it.
+    ASSERT_TRUE(PreferenceStore::setValue(kDomain, "theirs", Value(2)));
+    ASSERT_TRUE(flip(*page, "Enabled"));
+    EXPECT_TRUE(page->preferenceWriteFailures().empty());
+    EXPECT_EQ(fileOf(kDomain), (Dictionary{{"kept", Value(1)}, {"theirs", Value(2)}, {"enabled", Value(false)}}));
+}
+
+TEST_F(OvPListControllerWritesTest, TwoQuickChangesOfARowArePostedOnce) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(flip(*page, "Enabled"));
+    ASSERT_TRUE(flip(*page, "Enabled"));
+    // Both changes landed and called back; only the post waits for the clock.
+    EXPECT_EQ(fileOf(kDomain).get("enabled"), Value(true));
+    EXPECT_EQ(page->callbacks, 2);
+    EXPECT_TRUE(posted().empty());
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(posted(), std::vector<std::string>{"com.example.tweak/changed"});
 }
 
 TEST_F(OvPListControllerWritesTest, DirectWritesGoToThePagesOwnDomain) {
